The journal and account profile tests check the text of a refusal and, in most places, that no event goes out. They rarely check that the stored data stayed as it was, and a write that fails inside the database is not covered. A command that damaged an entry while refusing a call, or announced a change that was never stored, could pass. Please make the tests pin down that refused calls leave the journal and profile readings and the events untouched, that a failed journal write is neither kept nor announced, and that both commands work normally afterwards.

The opening comment promises that "journal-changed" goes out only after a change is stored. The tests come close to that promise, but they approach it from the easy side. They refuse a call because its arguments are bad, compare the text, and look at the events. What the database holds after the refusal is mostly left unsaid.

The upsert test shows this well. It sends a blank id and an entry without planId, compares both texts, and then expects no events. If the command stored a row under an empty id and still answered "invalid storage input: journal entry id required", these lines would pass. The refusals also come first, while the journal has nothing in it, so damage to an existing entry cannot show either.

The delete test has the same weakness at its end. By the time it sends "{}", the journal has been emptied and a delete of "never" has gone through. A command that treated a missing id as "delete everything" and then replied with the missing-key text would go unnoticed, because there is nothing left to delete.

In the profile loop, the reply to a refused save is judged by text_of(saved) alone. That helper reads the text of a rejection or of any JSON string reply, so the comparison does not prove that the reply was a rejection. The save without a currency has the same gap, and nothing after it looks at the events or at the profile.

The larger gap is a write that passes every check and then fails in SQLite. This is the case in which a command that announces too early would be caught, since argument errors and blank ids stop the call before a real write is attempted. I want a real failure from the real database file, because these tests run the dispatcher over that file and a substitute store would prove less.

A trigger does this with little machinery. The harness already runs SQL on a second connection, so I can create BEFORE triggers on plan_journal_entries that raise ABORT, and drop them later. I create one each for INSERT, UPDATE and DELETE, so the test does not depend on which statement the store uses for an upsert. Locking the file from the second connection is the other obvious way, but it would bring in busy timeouts and could make the test slow or fragile.

For the refusals I prefer one fixture helper to repeating several expectations at each call. refusal reads the stored state, notes the events recorded so far, makes the call, and expects a rejected reply, the same state and the same events. It returns the text, so each test still compares the exact message it cares about. The state is the raw reply of list_journal_entries followed by that of get_plan_account_profile. Comparing these replies whole covers every member they carry, including the update time, without naming the members one by one.

The helper must not clear the events. If it did, it would hide an announcement that the caller had forgotten to examine, and the checks for empty events after it would mean nothing. It therefore compares the platform's record before and after, and leaves reading and clearing to events().

Take the delete with "{}" as an example. Under the present lines the journal is empty before and after, so a wrongful deletion leaves no trace. Under the new lines two entries are stored first, manual-2 is deleted, and the listing must give exactly manual-3. Then "{}", a null id, the number 7 and a list are refused while manual-3 is present, and any loss of that entry changes the compared state.

For the failing write, manual-1 is stored and the triggers are set. A new entry manual-2, changed notes for manual-1 and a delete of manual-1 must each be rejected with the state and events unchanged. Once the triggers are dropped, the same three calls must succeed, each with one "journal-changed null", and the listing must end with manual-2 alone. That second pass matters, because it shows that the calls were well formed and that only the database stood in their way.

It also shows that an ordinary SQL error does not leave the store unusable. The store reports LockPoisoned for every later operation once one has died holding its mutex, but a constraint error should probably come back as a plain failed result. I do not compare the text of the failed write, since its wording comes from the storage layer and is not fixed by anything these tests establish. The rejection and the unchanged state are what count here.

The upsert test gains two things after the first successful store. The row is read back and must carry the id, currency and update time that the reply gave, so a reply that described something other than the stored row would fail. Then a partial entry for manual-1 with new notes but no planId is refused, which tests a refusal against a row that exists.

On the profile side, a stored text that cannot be used reads as the default, and I want two more facts about it. Reading it announces nothing, and a later save replaces it: equity 50 with "hkd" must come back as 50.0, "HKD" and 2.0. The next bad text is then written over a valid profile, so the default it produces cannot be left over from an earlier reading. At the end, a refused save with equity -1 must leave 12.345 and "eur" exactly as stored, neither replaced nor normalised.

The listing test needs little. Its three bad limits go through the same helper, and a final check expects no events after all the listings, because a read that announced a change could make the interface reload in a loop. The existing expectations on texts, sizes and order stay in force, and the opening comment gains a mention of refused and failed calls so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The journal and account profile commands through the dispatcher over a real database file:
 // the journal as the interface lists it (a golden reply), the store's texts and bounds reaching
-// the interface, "journal-changed" only after a change is stored, and the account profile's
-// defaults, normalisation and refusals.
+// the interface, "journal-changed" only after a change is stored, refused and failed calls that
+// leave the journal and the profile as they were, and the account profile's defaults,
+// normalisation and refusals.
 
 #include <string>
 #include <vector>
@@ -77,6 +78,44 @@
         for (const auto& e : entries.value_or(std::vector<kx_storage::JournalEntryRecord>{}))
             out.push_back(e.id);
         return out;
+    }
+    // The journal and the account profile as the interface reads them now. The replies are kept as
+    // raw text, so comparing two results shows a change in any member, the update time included.
+    std::string stored_state() {
+        std::string out;
+        for (const char* command : {"list_journal_entries", "get_plan_account_profile"}) {
+            const IpcReply reply = h.call(command, "{}");
+            EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+            out += reply.body + "\n";
+        }
+        return out;
+    }
+    // Makes a call that must be refused without any effect: the stored state reads as before and
+    // nothing is announced. Gives the refusal's text for the caller to compare. The recorded
+    // events are not cleared, so a later events() still returns whatever came before the call.
+    std::string refusal(const std::string& command, const std::string& args) {
+        SCOPED_TRACE(command + " " + args);
+        const std::string before = stored_state();
+        const std::vector<std::string> announced = h.platform.events();
+        const IpcReply reply = h.call(command, args);
+        EXPECT_FALSE(reply.ok) << reply.body;
+        EXPECT_EQ(stored_state(), before);
+        EXPECT_EQ(h.platform.events(), announced);
+        return text_of(reply);
+    }
+    // Makes the database itself turn down each write to the journal table, after the command's and
+    // the store's own checks have passed. All three verbs are covered, so it does not matter which
+    // statement the store uses for an upsert.
+    void refuse_journal_writes() {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            h.run_sql(fmt::format("CREATE TRIGGER refuse_{0} BEFORE {0} ON plan_journal_entries "
+                                  "BEGIN SELECT RAISE(ABORT, 'journal writes are refused'); END",
+                                  verb)
+                          .c_str());
+    }
+    void allow_journal_writes() {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            h.run_sql(fmt::format("DROP TRIGGER refuse_{}", verb).c_str());
     }
     // `count` entries "e0001"... opened one millisecond apart.
     void fill_journal(int count) {
@@ -124,16 +163,15 @@
 }
 
 TEST_F(PlanJournalCommands, AnUpsertIsAnnouncedOnlyOnceStored) {
-    // The two refusals come from different stages: a blank id parses and is turned down by the
-    // store's own check, while the second call lacks planId and fails as an argument before
-    // anything is stored.
-    const IpcReply blank = h.call("upsert_journal_entry", manual_entry(" "));
-    EXPECT_FALSE(blank.ok);
-    EXPECT_EQ(text_of(blank), "invalid storage input: journal entry id required");
-    const IpcReply malformed = h.call("upsert_journal_entry", R"({"entry":{"id":"x"}})");
-    EXPECT_FALSE(malformed.ok);
-    EXPECT_EQ(text_of(malformed),
+    // The refusals come from different stages: a blank id parses and is turned down by the store's
+    // own check, while the second call lacks planId and the third the whole entry, so both fail as
+    // arguments before anything is stored.
+    EXPECT_EQ(refusal("upsert_journal_entry", manual_entry(" ")),
+              "invalid storage input: journal entry id required");
+    EXPECT_EQ(refusal("upsert_journal_entry", R"({"entry":{"id":"x"}})"),
               "invalid args `entry` for command `upsert_journal_entry`: missing field `planId`");
+    EXPECT_EQ(refusal("upsert_journal_entry", "{}"), missing_key_message("upsert_journal_entry", "entry"));
+    EXPECT_TRUE(listed_ids("{}").empty());
     EXPECT_TRUE(events().empty());
 
     // Taken before the call so it is a lower bound. The entry is sent with updatedAtMs 1, so
@@ -147,6 +185,18 @@
     EXPECT_GE(reply.updated_at_ms, before);
     EXPECT_EQ(events(), std::vector<std::string>{"journal-changed null"});
 
+    // The reply describes the row as it was stored, not just as it was meant to be.
+    const auto rows = store().list_journal_entries(10).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, reply.id);
+    EXPECT_EQ(rows[0].currency, reply.currency);
+    EXPECT_EQ(rows[0].updated_at_ms, reply.updated_at_ms);
+
+    // A partial entry is no partial update: it is refused and the row keeps its notes and time.
+    EXPECT_EQ(refusal("upsert_journal_entry", R"({"entry":{"id":"manual-1","notes":"half sent"}})"),
+              "invalid args `entry` for command `upsert_journal_entry`: missing field `planId`");
+    EXPECT_TRUE(events().empty());
+
     // An update replaces the editable fields and is announced once.
     const IpcReply updated = h.call("upsert_journal_entry", manual_entry("manual-1", "closed early"));
     ASSERT_TRUE(updated.ok) << updated.body;
@@ -156,6 +206,31 @@
     // reached the same trimmed key.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].notes, "closed early");
+}
+
+TEST_F(PlanJournalCommands, AWriteTheDatabaseRefusesIsNeitherKeptNorAnnounced) {
+    ASSERT_TRUE(h.call("upsert_journal_entry", manual_entry("manual-1")).ok);
+    events();
+    // A new entry, an update and a delete, all well formed, so the database alone can fail them.
+    const std::vector<std::pair<const char*, std::string>> calls = {
+        {"upsert_journal_entry", manual_entry("manual-2")},
+        {"upsert_journal_entry", manual_entry("manual-1", "closed early")},
+        {"delete_journal_entry", R"({"id":"manual-1"})"},
+    };
+    refuse_journal_writes();
+    for (const auto& [command, args] : calls)
+        refusal(command, args);
+    EXPECT_TRUE(events().empty());
+
+    // The same calls go through once the database accepts writes again, each announced once: the
+    // failures left neither the store nor the commands in a broken state.
+    allow_journal_writes();
+    for (const auto& [command, args] : calls) {
+        const IpcReply reply = h.call(command, args);
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+        EXPECT_EQ(events(), std::vector<std::string>{"journal-changed null"});
+    }
+    EXPECT_EQ(listed_ids("{}"), std::vector<std::string>{"manual-2"});
 }
 
 TEST_F(PlanJournalCommands, DeletingAnnouncesEvenWhenNothingWasThere) {
@@ -168,9 +243,20 @@
     EXPECT_TRUE(store().list_journal_entries(10).value().empty());
     EXPECT_EQ(h.call("delete_journal_entry", R"({"id":"never"})"), kNull);
     EXPECT_EQ(events(), (std::vector<std::string>{"journal-changed null", "journal-changed null"}));
-    const IpcReply no_id = h.call("delete_journal_entry", "{}");
-    EXPECT_FALSE(no_id.ok);
-    EXPECT_EQ(text_of(no_id), missing_key_message("delete_journal_entry", "id"));
+
+    // A delete takes the named entry and leaves its neighbour.
+    ASSERT_TRUE(h.call("upsert_journal_entry", manual_entry("manual-2")).ok);
+    ASSERT_TRUE(h.call("upsert_journal_entry", manual_entry("manual-3")).ok);
+    events();
+    EXPECT_EQ(h.call("delete_journal_entry", R"({"id":"manual-2"})"), kNull);
+    EXPECT_EQ(listed_ids("{}"), std::vector<std::string>{"manual-3"});
+    EXPECT_EQ(events(), std::vector<std::string>{"journal-changed null"});
+
+    // The remaining entry is there for a refused delete to take by mistake.
+    EXPECT_EQ(refusal("delete_journal_entry", "{}"), missing_key_message("delete_journal_entry", "id"));
+    for (const char* bad : {R"({"id":null})", R"({"id":7})", R"({"id":["manual-3"]})"})
+        EXPECT_THAT(refusal("delete_journal_entry", bad),
+                    HasSubstr("invalid args `id` for command `delete_journal_entry`"));
     EXPECT_TRUE(events().empty());
 }
 
@@ -188,9 +274,8 @@
     // Clamping applies to whole non-negative numbers. A negative, fractional or quoted limit is
     // refused as an invalid argument instead.
     for (const char* bad : {R"({"limit":-1})", R"({"limit":2.5})", R"({"limit":"3"})"}) {
-        const IpcReply refused = h.call("list_journal_entries", bad);
-        EXPECT_FALSE(refused.ok) << bad;
-        EXPECT_THAT(text_of(refused), HasSubstr("invalid args `limit` for command `list_journal_entries`"))
+        EXPECT_THAT(refusal("list_journal_entries", bad),
+                    HasSubstr("invalid args `limit` for command `list_journal_entries`"))
             << bad;
     }
     // Shares opening time 600 and update time 0 with "e0600", so the tie-break alone orders them.
@@ -198,6 +283,8 @@
     h.run_sql("INSERT INTO plan_journal_entries (id, plan_id, symbol, timeframe, side, plan_name, outcome, "
               "opened_at_ms, updated_at_ms) VALUES ('tie', 'p1', 'S', '1h', 'LONG', 'n', 'OPEN', 600, 0)");
     EXPECT_EQ(listed_ids(R"({"limit":2})"), (std::vector<std::string>{"tie", "e0600"}));
+    // Reading is no change: an announcement here could make the interface list again without end.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PlanJournalCommands, WithoutTheStoreEveryCommandSaysWhatIsMissing) {
@@ -260,13 +347,13 @@
     std::string last = kDefault;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const IpcReply saved =
-            h.call("save_plan_account_profile", fmt::format(R"({{"profile":{}}})", c.profile));
+        const std::string args = fmt::format(R"({{"profile":{}}})", c.profile);
         if (c.stored == nullptr) {
-            EXPECT_EQ(text_of(saved), "Account equity must be a positive number");
+            EXPECT_EQ(refusal("save_plan_account_profile", args),
+                      "Account equity must be a positive number");
             EXPECT_TRUE(events().empty());
         } else {
-            EXPECT_EQ(saved, IpcReply::json(c.stored));
+            EXPECT_EQ(h.call("save_plan_account_profile", args), IpcReply::json(c.stored));
             // Unlike "journal-changed null", this event carries the profile, in its normalised
             // form.
             EXPECT_EQ(events(), std::vector<std::string>{std::string("account-profile-changed ") + c.stored});
@@ -276,9 +363,14 @@
     }
     // An empty currency falls back to USD, but the member itself is required; maxRiskPct may be
     // left out.
-    const IpcReply no_currency = h.call("save_plan_account_profile", R"({"profile":{"equity":1}})");
-    EXPECT_EQ(text_of(no_currency),
+    EXPECT_EQ(refusal("save_plan_account_profile", R"({"profile":{"equity":1}})"),
               "invalid args `profile` for command `save_plan_account_profile`: missing field `currency`");
+    // Neither a missing profile nor a null one resets the saved profile to the default.
+    EXPECT_EQ(refusal("save_plan_account_profile", "{}"),
+              missing_key_message("save_plan_account_profile", "profile"));
+    EXPECT_THAT(refusal("save_plan_account_profile", R"({"profile":null})"),
+                HasSubstr("invalid args `profile` for command `save_plan_account_profile`"));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PlanJournalCommands, AStoredProfileThatIsNoValidProfileReadsAsTheDefault) {
@@ -292,6 +384,15 @@
         // values.
         ASSERT_TRUE(store().set_app_setting("plan_account_profile_v1", std::string(stored)));
         EXPECT_EQ(h.call("get_plan_account_profile", "{}"), kDefault);
+        // Falling back to the default is a reading, not a change.
+        EXPECT_TRUE(events().empty());
+        // The unusable text does not stand in the way of a save. It also means that the next text
+        // is written over a valid profile, so its default cannot be left over from this one.
+        const std::string replaced = R"({"equity":50.0,"currency":"HKD","maxRiskPct":2.0})";
+        EXPECT_EQ(h.call("save_plan_account_profile", R"({"profile":{"equity":50,"currency":"hkd"}})"),
+                  IpcReply::json(replaced));
+        EXPECT_EQ(events(), std::vector<std::string>{"account-profile-changed " + replaced});
+        EXPECT_EQ(h.call("get_plan_account_profile", "{}"), IpcReply::json(replaced));
     }
     // A valid one is replied as stored, not normalised again.
     ASSERT_TRUE(store().set_app_setting("plan_account_profile_v1",
@@ -300,6 +401,10 @@
     // reader of this reply cannot count on that member.
     EXPECT_EQ(h.call("get_plan_account_profile", "{}"),
               IpcReply::json(R"({"equity":12.345,"currency":"eur"})"));
+    // A refused save does not normalise it in passing either.
+    EXPECT_EQ(refusal("save_plan_account_profile", R"({"profile":{"equity":-1,"currency":"USD"}})"),
+              "Account equity must be a positive number");
+    EXPECT_TRUE(events().empty());
 }
 
 } // namespace
